The LAN scan benchmark sums up each host count with the two medians and their ratio. A run that gives up early and misses live hosts therefore looks like a fast run, and only the individual run lines show it. The summary should also say, for each side measured, how far its runs lie apart and whether any missed hosts, with how many runs and the worst result. If any run missed hosts, the output should end with the total number of such runs. The run lines, the medians and the ratio should stay as they are.

The benchmark measures two things per run, `seconds` and `found`, but the summary uses only the first. The loop prints `r.found` on the line for the run and then pushes `r.seconds` alone into `scan` or `nmap`. After the five runs those vectors hold bare times, so the median line has no way to tell a complete scan from one that stopped early. For a network scan that matters, because missing hosts is probably the easiest way to be fast.

Take 50 hosts, with `lan_scan` runs of 3.10, 3.20, 1.40, 1.50 and 1.45 seconds that find 50, 50, 44, 46 and 45 hosts, while the nmap median is 2.00. The sorted times are 1.40, 1.45, 1.50, 3.10 and 3.20, so the present summary says `lan_scan median 1.50 s` with a ratio of 0.75. That reads as a clear win, although three of the five runs are incomplete and both complete runs are slower than the nmap median. Nothing in the summary hints at this, nor at the gap between 1.50 and 3.10. The reader has to go back over the run lines and compare the counts by eye.

With the new code the median line is the same, and a line below it reads `lan_scan    1.40 to 3.20 s, hosts missed in 3 of 5 runs, fewest found 44 of 50`. If the nmap runs lie between 1.90 and 2.10 seconds and are complete, nmap gets its own line, `nmap -sn -n 1.90 to 2.10 s, every host found in each run`. If no other count has a miss, the output ends with `runs that missed hosts: 3; their times count in the medians above`. The ratio of 0.75 is still there, but now it stands next to the facts that qualify it.

To get there, the loop has to keep more than a time per run. I replace the two vectors with a small `Side` struct that holds the times, the number of incomplete runs and the fewest hosts any run found. Its `add` takes the whole `Run` and the host count, so the loop still has one call that picks the side with `ours ? scan : nmap`. Keeping every `Run` in a vector would also work, but then `median` would need the times extracted first, and the two counts would need another pass. With `Side`, `median` keeps its signature and receives `scan.seconds` or `nmap.seconds`.

I considered leaving incomplete runs out of the median, or failing the benchmark when one occurs. Leaving them out would change what the existing figures mean, and a side whose five runs all miss a host would have no median at all. Failing would turn a measurement into a test, and nmap's misses are not ours to fail on. Reporting the misses beside unchanged figures gives the reader what is needed to judge them, and the closing line says plainly that those times are included.

The spread belongs in the same line because it answers the same question, namely how far the median can be trusted. With five runs, the fastest and the slowest are easier to read than a standard deviation, and `std::minmax_element` gives both from `<algorithm>`, which is already included. Dereferencing the iterators it returns needs a non-empty range. `scan` always has five entries by the time the summary is printed, and the nmap line is printed only when `nmap.seconds` is not empty, which is the check the ratio already relies on.

A few edge cases need care. `fewest` cannot simply start at 0 and take the minimum, because it would then stay at 0, so the first run sets it and later runs lower it. A run counts as incomplete only when `found` is less than `hosts`, so a count above the number of live hosts would not be reported as a miss. I assume the helper leaves the scanning machine itself out of nmap's count; if it does not, an extra entry could hide one missed host, and that still has to be checked in the helper. When nmap is not installed, its line is absent and the total covers our side alone.

The total is kept outside the loop over the host counts, since each `Side` lives for one count only. It is printed only when it is above zero, so a clean benchmark ends without a warning. The comment at the top of the file describes the output as runs, medians and ratio, so it has to name the new parts as well. Anything that reads the present median line should go on working, because its text is untouched and the new text is on lines of its own.

This is a benchmark with real timings, so there is little to assert automatically. What a check by hand should pin down is a count where every run is complete, one where a side misses hosts in some runs, and a machine without nmap. In the first case, one host found in all five runs gives `every host found in each run`, and the total stays silent if the other counts are clean too. In the second, the number of incomplete runs and the fewest found must agree with the run lines above them.

@@ -1,7 +1,9 @@
 // The home network scan of a /24 beside `nmap -sn -n` over the same network,
 // with 1, 5 and 50 live hosts (192.0.2.250 and below it): each run in a fresh
 // network namespace the helper makes, the two sides alternating, five runs
-// each. Prints every run, each side's median and their ratio per count.
+// each. Prints every run, then per count each side's median, their ratio,
+// each side's fastest and slowest run and whether its runs missed hosts; last,
+// how many runs missed hosts, when any did.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,19 @@
 struct Run {
   double seconds = -1;
   int found = 0;
+};
+
+// The runs of one side at one count of live hosts.
+struct Side {
+  std::vector<double> seconds;
+  int incomplete = 0;  // runs that found fewer hosts than are live
+  int fewest = 0;      // the fewest hosts any of the runs found
+
+  void add(const Run& run, int hosts) {
+    fewest = seconds.empty() ? run.found : std::min(fewest, run.found);
+    if (run.found < hosts) ++incomplete;
+    seconds.push_back(run.seconds);
+  }
 };
 
 Run run_helper(const char* mode, int hosts) {
@@ -49,14 +64,28 @@
   return v[v.size() / 2];
 }
 
+// One line under the medians: a side's fastest and slowest run, and whether
+// its runs found every live host. The side has at least one run.
+void print_side(const char* name, const Side& side, int hosts) {
+  const auto [fastest, slowest] = std::minmax_element(side.seconds.begin(), side.seconds.end());
+  std::printf("          %-11s %.2f to %.2f s, ", name, *fastest, *slowest);
+  if (side.incomplete == 0) {
+    std::printf("every host found in each run\n");
+  } else {
+    std::printf("hosts missed in %d of %zu runs, fewest found %d of %d\n", side.incomplete, side.seconds.size(),
+                side.fewest, hosts);
+  }
+}
+
 }  // namespace
 
 int main() {
   constexpr int runs = 5;
   const bool have_nmap = ::access("/usr/bin/nmap", X_OK) == 0;
   if (!have_nmap) std::printf("nmap -sn -n: not installed (scripts/setup.sh installs it)\n");
+  int incomplete = 0;  // over both sides and every count
   for (int hosts : {1, 5, 50}) {
-    std::vector<double> scan, nmap;
+    Side scan, nmap;
     for (int i = 1; i <= runs; ++i) {
       // The sides take turns at going first.
       for (bool ours : {i % 2 == 1, i % 2 == 0}) {
@@ -68,13 +97,19 @@
         }
         std::printf("%2d hosts, run %d: %-11s %.2f s, %d of %d found\n", hosts, i, ours ? "lan_scan" : "nmap -sn -n",
                     r.seconds, r.found, hosts);
-        (ours ? scan : nmap).push_back(r.seconds);
+        (ours ? scan : nmap).add(r, hosts);
       }
     }
-    std::printf("%2d hosts: lan_scan median %.2f s", hosts, median(scan));
-    if (!nmap.empty())
-      std::printf(", nmap -sn -n median %.2f s, ratio lan_scan / nmap %.2f", median(nmap), median(scan) / median(nmap));
+    std::printf("%2d hosts: lan_scan median %.2f s", hosts, median(scan.seconds));
+    if (!nmap.seconds.empty())
+      std::printf(", nmap -sn -n median %.2f s, ratio lan_scan / nmap %.2f", median(nmap.seconds),
+                  median(scan.seconds) / median(nmap.seconds));
     std::printf("\n");
+    print_side("lan_scan", scan, hosts);
+    if (!nmap.seconds.empty()) print_side("nmap -sn -n", nmap, hosts);
+    incomplete += scan.incomplete + nmap.incomplete;
   }
+  if (incomplete > 0)
+    std::printf("runs that missed hosts: %d; their times count in the medians above\n", incomplete);
   return 0;
 }
